The mannequin forearm test compares a few chosen tools, and only after the drag has ended. If posing also shifted the torso, the head or a leg, or if the upper arm slipped during the drag and came back by the release, the test would still pass. We want it to verify that the body stays where it was and that the forearm keeps its distance from the elbow, both at each step of the drag and after the release. It should also verify that one Ctrl+Z returns every tool in the scene to its place.

The test drags the forearm sideways and then compares named tools with the places they had before. The elbow and the upper arm must not have moved, and after Ctrl+Z the forearm, the hand and the rod must be back within 1e-9. Those checks are sound, but they only cover tools that somebody thought to name. The most likely side effect of a wrong pose is movement in a tool nobody named, such as a torso turned along with the arm because the turn was applied one level too high.

The second gap is time. `drag` presses, moves through `DRAG_STEPS` positions with a frame at each, and releases, but it gives the caller no chance to look in between. A pose that is wrong while the button is held and corrected on release is therefore invisible to the test, although a user would see the figure jump.

Two examples show the difference. Suppose the torso ends up 0.05 away from where it stood while the upper arm stays. At present no check here involves the torso, so this passes; with a snapshot of the body, the largest move is 0.05, far above 1e-9, and the test fails. Now suppose the upper arm is off by 0.01 at step 3 and back in place at the release. The present check after the drag sees a distance of 0, while a check at each step fails and names step 3.

For the first gap I record the place of every tool in the scene before the drag. `forEachSceneTool` already walks them, so the snapshot is a list of tool and position pairs. Naming more parts by their expected middles, as the test does for the arm, would need a table of the figure's proportions and would still miss whatever the table leaves out. A walk over the scene needs no such table and keeps working if the figure gains a part.

A place has to mean something for each kind of tool. For a part it is the middle of its mesh, which `middleOf` gives. A bone is better described by its joint, which is the translation of its world matrix, and a group without an element has no middle at all, so it gets its origin too. This matches how the test already measures the forearm and the rod. It compares positions only, so a part spinning exactly about its own middle would escape, but a turn about any joint away from that middle moves it.

During the drag some tools must move and others must not, so the snapshot needs a subset. I select the body by position: everything nearer the middle plane than half way out to the elbow, plus the whole other side. The dragged arm is on the side of negative x, so the condition is `x` greater than half of `ELBOW.x`. The forearm and the hand hang further out than that, which leaves them out of the subset. Selecting by hierarchy would be neater in principle, but it depends on how the figure's parts hang from its bones, and the test should not fix that. The upper arm also falls outside the subset, and it keeps its own check.

The comparison returns one number, the largest distance any recorded tool has moved. A single `EXPECT_LT` per question keeps the output short when a whole subtree moves, and the message says which phase failed. The tolerance stays at 1e-9 for things that should not move, because the upper arm is already held to that. An empty body list would make the largest move 0 and the check meaningless, so the test first asserts that the list holds something.

For the second gap, `drag` takes a callable that it runs after each step's frame, with the step number. A template parameter fits the fixture, since `forEachSceneTool` is written the same way. The alternative is to copy the press, move and release sequence into the test body, which would bury what the test is about. The only thing that changes in the pointer sequence is that the callable runs between moves; the press, the positions and the release stay as they are.

At each step I check what must hold whatever the arm has done so far: the forearm's distance from the elbow, the upper arm's place, and the body. I do not require a minimum movement per step, because the first few pixels may well fall under a drag threshold, and the amount of turning is a question for the end of the drag. The distance uses 1e-6, since a turn involves rounding that a tool at rest does not have.

After the undo the full snapshot is compared, arm included, so anything carried beyond the hand must return as well. The named checks for the forearm, the hand and the rod remain, because they say at once which piece is wrong. The opening comment promises only that the upper arm stays and the arm comes back, so it should state the wider claim. `std::max` also calls for `<algorithm>`.

@@ -1,8 +1,8 @@
 // Posing the start window's mannequin in the shown main window, as a user does: the figure chosen in
 // the start window, which selects Pose, and a forearm dragged sideways with the display's pointer,
 // frames painted between. The forearm turns about the elbow and carries what lies beyond it: the
-// bone whose segment runs inside it (the rod) and the hand. The upper arm stays, and one Ctrl+Z
-// puts the arm back.
+// bone whose segment runs inside it (the rod) and the hand. The upper arm and the body stay, at
+// every step of the drag and after it, and one Ctrl+Z puts every tool back.
 //
 // The suite warps the display's pointer and runs in a process of its own (tests/CMakeLists.txt).
 
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tav::test {
@@ -102,6 +103,43 @@
         return transformPoint(part->worldMatrix(), dvec3(part->element()->normalizedBoundingBox().center()));
     }
 
+    // A tool and where it stood when it was recorded.
+    struct Place {
+        Tool* tool;
+        dvec3 at;
+    };
+    // Where a tool stands: a part's middle, the origin of a bone (its joint) or of a group.
+    static dvec3 placeOf(Tool* tool)
+    {
+        if (tool->isBone() || !tool->element())
+            return tool->worldMatrix().translation();
+        return middleOf(tool);
+    }
+    static std::vector<Place> placesOfAllTools()
+    {
+        std::vector<Place> places;
+        forEachSceneTool([&](Tool* tool) { places.push_back({tool, placeOf(tool)}); });
+        return places;
+    }
+    // The places nearer the middle plane than half way out to the elbow, and the whole other side:
+    // nothing of the dragged arm, which hangs on the side of negative x.
+    static std::vector<Place> bodyAmong(const std::vector<Place>& places)
+    {
+        std::vector<Place> body;
+        for (const Place& place : places)
+            if (place.at.x > ELBOW.x * 0.5)
+                body.push_back(place);
+        return body;
+    }
+    // The longest way any of the tools has moved from its recorded place.
+    static double largestMove(const std::vector<Place>& places)
+    {
+        double largest = 0.0;
+        for (const Place& place : places)
+            largest = std::max(largest, double(length(placeOf(place.tool) - place.at)));
+        return largest;
+    }
+
     // Where a world point shows, in the view's pixels with y down, and that pixel as a widget point.
     vec2 pixelOf(const dvec3& world)
     {
@@ -118,14 +156,18 @@
         QCursor::setPos(viewport()->mapToGlobal(widgetPoint(pixel)));
         waitForFrames(viewport(), 1);
     }
-    // A left drag along the straight line, a frame at every step.
-    void drag(const vec2& from, const vec2& to)
+    // A left drag along the straight line, a frame at every step and then atEachStep(step), with the
+    // button still held.
+    template <typename F>
+    void drag(const vec2& from, const vec2& to, F atEachStep)
     {
         moveTo(from);
         waitForFrames(viewport(), 1);
         pointer.press();
-        for (int i = 1; i <= DRAG_STEPS; ++i)
+        for (int i = 1; i <= DRAG_STEPS; ++i) {
             moveTo(from + (to - from) * (float(i) / float(DRAG_STEPS)));
+            atEachStep(i);
+        }
         pointer.release();
         waitForFrames(viewport(), 1);
     }
@@ -156,7 +198,14 @@
     const vec2 from = pixelOf(forearmBefore);
     const float outward = from.x < pixelOf(dvec3(0, 1.1, 0)).x ? -1.0f : 1.0f;
     const int stepsBefore = History::instance().count();
-    drag(from, from + vec2(outward * DRAG_PIXELS, 0.0f));
+    const std::vector<Place> allBefore = placesOfAllTools();
+    const std::vector<Place> bodyBefore = bodyAmong(allBefore);
+    ASSERT_FALSE(bodyBefore.empty());
+    drag(from, from + vec2(outward * DRAG_PIXELS, 0.0f), [&](int step) {
+        EXPECT_NEAR(length(middleOf(forearm) - ELBOW), length(forearmBefore - ELBOW), 1e-6) << "at step " << step;
+        EXPECT_LT(length(middleOf(upperArm) - upperArmBefore), 1e-9) << "the upper arm at step " << step;
+        EXPECT_LT(largestMove(bodyBefore), 1e-9) << "the body at step " << step;
+    });
 
     const dvec3 forearmAfter = middleOf(forearm), handAfter = middleOf(hand);
     const dvec3 rodAfter = rod->worldMatrix().translation();
@@ -171,12 +220,14 @@
     EXPECT_NEAR(length(handAfter - rodAfter), length(handBefore - rodBefore), 1e-6);
     EXPECT_LT(length(elbow->worldMatrix().translation() - ELBOW), 1e-9);
     EXPECT_LT(length(middleOf(upperArm) - upperArmBefore), 1e-9);
+    EXPECT_LT(largestMove(bodyBefore), 1e-9) << "the body after the release";
     EXPECT_EQ(History::instance().count(), stepsBefore + 1) << "one step";
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_LT(length(middleOf(forearm) - forearmBefore), 1e-9);
     EXPECT_LT(length(middleOf(hand) - handBefore), 1e-9);
     EXPECT_LT(length(rod->worldMatrix().translation() - rodBefore), 1e-9);
+    EXPECT_LT(largestMove(allBefore), 1e-9) << "every tool is back";
 }
 
 } // namespace
